The synthesis benchmark reports the median and p99 of its iterations. The start-to-ready and listener-look benchmarks leave the reader with the library's mean. Five starts are timed against a 0.4 s probe interval, so one start that misses a probe just raises the mean a little and looks like general slowness. Please have all three benchmarks report median, p99 and slowest iteration in microseconds. The start benchmark should also say how many starts took two probe intervals or longer. Keep the benchmark names, iteration settings and the existing median and p99 figures as they are.

BM_S2SynthesisCall keeps its own vector of microsecond samples, sorts it after the loop and sets two counters, median_us and p99_us. BM_S2StartToReady and BM_LoopbackListenerLook have plain loops with no samples and no counters, so the library's averaged time is all they give. The cause is simply that the sampling code is written inline in one function and the other two never got it.

The start benchmark is where the average misleads most. Its comment says that the double's interpreter start-up misses the first probe and that the second one, 0.4 s in, normally finds it. Readiness is therefore seen in steps of the probe interval, and the individual times should fall into clusters. The mean of a clustered distribution can land on a value that no start ever took.

Take five starts of 402, 405, 403, 810 and 404 ms. Under the present lines the reader gets a mean of 484.8 ms and cannot tell whether each start became slower or one of them waited for another probe. Under the new lines the sorted samples give a median_us of 404000, while p99_us and max_us are both 810000, and late_starts is 1. That says directly that four starts were normal and one was late.

The synthesis call has a smaller gap of the same kind. With 500 iterations its p99 is the sample at index 495 of the sorted vector, so the four slowest calls lie above it. If 496 calls take 600 us and four take 20000 us, both median_us and p99_us read 600 today, and the mean of 755.2 us is the sole hint of a problem. A max_us of 20000 makes the stall plain, so I want the slowest iteration in the common set of figures.

I could copy the vector, the sort and the counters into the other two functions, but then three copies of the index arithmetic would have to stay in step. A small class in the anonymous namespace, IterationTimes, fits better. It has begin and end for the timed stretch and a report that sets the counters. The library can also compute a median across repetitions, but that is the median of whole-run means, and it needs the benchmark to be run repeatedly. It would not bring out a single slow iteration inside one run.

The index formulas move over unchanged: size / 2 for the median and size * 99 / 100 for p99. The clock is still read immediately before and after synthesize, and DoNotOptimize stays outside the sampled stretch. The existing synthesis counters therefore keep their names and their meaning, and numbers recorded earlier remain comparable. For 100 iterations or fewer, the p99 index is the last element, so in the start benchmark p99_us equals max_us. I state that in a comment, since two identical figures would otherwise look like a mistake.

In the start benchmark the sample has to cover the same stretch as the library's timer. So begin comes right before engine.start(), and end comes after the wait loop but before PauseTiming. That keeps engine.stop() out of the sample, just as it is out of the reported time. The 1 ms sleep in the wait loop still affects both measurements equally, and I leave it alone because it is small beside the 0.4 s interval.

For the late starts I need a limit that follows the engine's configuration and not a second literal. The function passes an empty initialiser for the timing today, which means the S2Timing defaults. I give that value a name, pass it to the engine and derive the limit as twice its probeInterval. The limit is then 800 ms with today's default, and it moves along if the default changes. The engine receives the same timings as before.

The comparison is inclusive: a start that takes exactly two intervals counts as late. If the second probe comes one interval in, a third cannot come before two intervals have passed, so a start that needed it belongs in the count. A start can also reach the limit because the launch itself was slow, which is why I define the counter by elapsed time and do not claim to count probes.

BM_LoopbackListenerLook has no fixed iteration count, so the library chooses one, and the samples need room accordingly. The class reserves max_iterations entries when it is constructed, before the loop begins, so that recording a time does not allocate during the measurement. The synthesis loop benefits too, because its vector currently grows while the timer runs. The two clock reads added to each listener look are tiny beside the roughly 3 ms of CPU that the header states for one look, so they should not distort the result.

A few edge cases remain. When the engine fails during a start, the function still calls SkipWithError and returns before report, so a skipped run shows no counters that might be taken for a result. An empty sample set makes report return early, because reading an element of it would be undefined. The samples are wall-clock times, so for the listener look they belong beside the library's elapsed time and not beside its CPU column. The class comment says so.

There is no unit test to extend here, since the figures depend on the machine. What I would check on a run is structural. The synthesis and listener benchmarks should each show median_us, p99_us and max_us in non-decreasing order. The start benchmark should show the same three with p99_us equal to max_us, plus a late_starts value between 0 and 5. The BENCHMARK registrations stay untouched, so existing filters and comparisons by name should go on working.

@@ -1,11 +1,14 @@
 // The local engine's own costs, with the model taken out of the picture: one
 // synthesis call against a responder that answers at once, and start() to
-// ready against the inference double with no load delay.
+// ready against the inference double with no load delay. Beside the library's
+// mean, every benchmark here reports the median, the p99 and the slowest of its
+// iterations as counters in microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,6 +53,41 @@
   return t;
 }
 
+// Wall-clock time of each iteration, reported as counters because the mean the
+// library prints hides a single slow one. Room for the whole run is reserved
+// up front, so that recording a time does not allocate inside the loop.
+class IterationTimes {
+ public:
+  explicit IterationTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Around the measured stretch of one iteration.
+  void begin() { t0_ = Clock::now(); }
+  void end() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0_).count()); }
+
+  // How many iterations took `limit` or longer, as a counter value.
+  double countFrom(std::chrono::milliseconds limit) const {
+    const double limitUs = std::chrono::duration<double, std::micro>(limit).count();
+    const auto count = std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us >= limitUs; });
+    return static_cast<double>(count);
+  }
+
+  // Sets median_us, p99_us and max_us; nothing without a recorded iteration.
+  // Up to 100 iterations the p99 is the slowest one.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  Clock::time_point t0_;
+  std::vector<double> us_;
+};
+
 }  // namespace
 
 // Service-side cost of one synthesize(): the multipart body with a 200 KB
@@ -69,26 +107,29 @@
   params.text = "Ladies and gentlemen, boarding for flight 123 is now complete.";
   params.referenceAudio = kelvo::buildWav(kelvo::PcmBuffer::silence(44100, 2300), 1);
   params.referenceText = "reference transcript";
-  std::vector<double> us;
+  IterationTimes times(state);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    times.begin();
     kelvo::PcmBuffer pcm = engine.synthesize(params, kelvo::VoiceHint{});
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    times.end();
     benchmark::DoNotOptimize(pcm.data.data());
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  times.report(state);
 }
 BENCHMARK(BM_S2SynthesisCall)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // start() until ready against the double with no load delay, at the real
 // probe interval of 0.4 s: the double's interpreter start-up misses the first
-// probe, so the second one (0.4 s in) is what normally finds it.
+// probe, so the second one (0.4 s in) is what normally finds it. The counter
+// late_starts tells how many starts took two probe intervals or longer, which
+// is the earliest a third probe could have found the child.
 static void BM_S2StartToReady(benchmark::State& state) {
   EngineRoot root(KELVO_TOOLS_DIR "/s2_double.py");
-  kelvo::S2LocalEngine engine({}, root.path(), {}, {27151, 27170, 27171});
+  const kelvo::S2Timing timing{};
+  kelvo::S2LocalEngine engine({}, root.path(), timing, {27151, 27170, 27171});
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.begin();
     engine.start();
     while (!engine.ready()) {
       if (engine.currentState() != kelvo::S2EngineState::loading) {
@@ -97,10 +138,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    times.end();
     state.PauseTiming();
     engine.stop();
     state.ResumeTiming();
   }
+  times.report(state);
+  state.counters["late_starts"] = times.countFrom(2 * timing.probeInterval);
 }
 BENCHMARK(BM_S2StartToReady)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -117,8 +161,12 @@
     state.SkipWithError(engine.detail().c_str());
     return;
   }
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.begin();
     benchmark::DoNotOptimize(kelvo::loopbackListener(engine.port(), *pid));
+    times.end();
   }
+  times.report(state);
 }
 BENCHMARK(BM_LoopbackListenerLook)->Unit(benchmark::kMicrosecond);
